The book wrapper repeats several decisions about SDK answers in more than one method: whether usable content or a metadata category came back, when a looked-up text counts as missing, and what follows a finished save. The numbered metadata also relies on hand-counted lengths and a fixed category limit that must be kept in step with the table, and both open functions settle a missing source themselves. Please have each of these rules stated once, so that a later correction or a new category cannot be applied halfway. Callers must get the same results and error codes as today.

The problem I want to solve is repetition of rules. Fetching the SDK content means asking `getBookContent`, comparing the code with 0 and then checking the pointer, and that sequence stands in the constructor, in `SilqDigitalBook::getBookContent` and in `getSymbolId`. Fetching a metadata category has the same shape and stands in both the reading and the writing method. None of these copies is wrong today, but a correction to one of them would easily miss the others.

The numbered metadata has a sharper version of the same weakness. `kMetadataCategories` carries a `length` for each row that somebody has to count by hand, including an empty first and an empty last key. `metadataNames` then refuses any category above a literal 3 and any key above `length - 2`. The table and its limits are therefore two statements of one fact, and the existing comment itself warns that they have to change together.

It is easy to see how that goes wrong. If I insert a fourth category before the `Max` row and forget the literal, category 4 is refused although its row exists. If I write 5 instead of 4 as the length of the first row, key 3 passes the check and the empty last entry goes out as a key name. Neither mistake is reported by the compiler.

I prefer to take the limits from the array types. The `Min` row and the empty first keys exist only so that numbers can start at 1, the `Max` row and the empty last keys are never handed out, and subtracting 1 when indexing does the same without them. A small template, `countOf`, gives the number of rows and the number of key slots. The key array then has three slots, and a category with fewer keys leaves the remaining slot null.

Following the inputs through both forms confirms that the numbering holds. Category 1 with key 2 gives `file_creator` today, because the key does not exceed 4 - 2, and it gives the same name afterwards from index 1 of the first row. Category 1 with key 3 is refused today because 3 exceeds 2, and afterwards because the third slot is null. Category 4 is refused today by the literal 3 and afterwards by the row count, which is also 3. Category 0 and key 0 fail the lower bounds in both forms.

The one new obligation is that a list longer than three keys needs a larger array. That is a mistake the compiler catches, since too many initialisers for an array do not compile. I consider this a better failure than a wrong count that only shows when a caller asks for the last key. The order of the rows still matters as before, so the comment about reordering stays, reworded for numbers that start at 1.

For the content and the category I use two free functions in the unnamed namespace, `sdkContent` and `sdkCategory`, instead of private methods. They need nothing from the wrapper except the SDK book, so the class declaration does not have to know about them. Each turns the pair of code and pointer into a single pointer that is empty on any failure. An SDK call that fills the pointer and still answers an error must not count as success, so both functions reset the pointer in that case.

The two differ slightly in their parameter. `sdkContent` takes the shared pointer and accepts an empty one, because the constructor, `getBookContent` and `getSymbolId` all have to cope with a missing SDK book. `sdkCategory` takes a reference, because both metadata methods dereference the book only after they have refused an empty one. In `getMetadataValue` I leave the fetch of `sdkFactory` just above the category alone. Dropping it could turn a false answer into a value for a book that has no factory, and that would be a change of result.

Saving has its rule twice as well. `save` commits and `SilqSaveStream::finish` finishes the stream, but what follows is the same: a non-zero code answers `kError_Book` before anything is purged, and a zero code leads to `purgeObjects(1)` and success. `concludeSave` takes the book and the code and holds that rule. I keep the checks for a missing book and a missing stream in the callers, because without them there is no code to pass on. In `finish` the local stream still lives until the function returns, so the purge happens before the SDK stream is destroyed, as it does now.

The text look-ups share a smaller rule. `getSymbolName` and `getString` both treat a null pointer or a length of 0 or less as `kError_NoText`, leave `out` alone in that case and otherwise copy exactly `length` bytes. For a three-byte name both forms assign three bytes and answer `kError_Success`, while an entry with length 0 gives `kError_NoText` in both. I move this into `copyText`. The callers keep the look-up in a statement of its own, because the table writes `length` during that call and the evaluation order of function arguments would not guarantee that the written value is the one passed on.

Opening a book is the remaining case. `wrapBook` already maps code 12 to `kError_CannotOpenBook` and empties the caller's pointer, yet `openDigitalBook` and `openTextDigitalBook` each repeat that outcome for a missing storage or path. I give the code the name `kCannotOpenCode` and let both functions start with it, calling the factory only when there is a source. A null path today resets `book` and answers `kError_CannotOpenBook`; afterwards it reaches `wrapBook` with the same code and ends with an empty pointer and the same error.

I do consider resetting the caller's pointer at the top of `wrapBook`, which would shorten it further. It would also let go of a book the caller still holds before the new wrapper is made, whereas the present code assigns once at the end. That is a difference in timing that a caller could notice, so I leave the assignment where it is. For the same reason `BookFactory::initialize` is still called only when a storage is given.

The limits of this work should be clear too. I do not make the error codes of the methods more uniform, because callers may depend on the differences. `getSymbolId` therefore keeps answering `kError_Failed` when there is no content, while the text look-ups keep `kError_NoText`. A symbol id of 0 is still a failure that leaves `out` unwritten.

A test should mainly pin the numbers, because that is where an off-by-one mistake could slip in. It should write a value by category and key number and read it back by name, for the first and last key of each category, and check that key 3 of category 1, key 4 of category 2 and categories 0 and 4 answer false. Beyond that, I would check that both open functions empty a pointer that held a book when the source is missing. A look-up of an unknown symbol id should also leave the output string as it was.

@@ -29,43 +29,92 @@
 
 const char kSource[] = "..\\..\\Source\\silq\\SilqDigitalBook";
 
-// The metadata the numbered operations reach: each category's keys between an empty first
-// and an empty last entry.
+// The number of entries of an array, taken from its type.
+template <typename T, std::size_t N>
+constexpr int32_t countOf(const T (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// The metadata the numbered operations reach: each category's keys in the order of their numbers.
 struct MetadataCategory {
     const char *name;
-    const char *keys[5];
-    // The number of entries in keys, counting the empty first and last ones, so the usable key
-    // numbers run from 1 to length - 2.
-    int32_t length;
+    // A category with fewer keys leaves the last entries null; a longer list does not compile
+    // until the array is made larger.
+    const char *keys[3];
 };
 
-// A category number is the position of its row and a key number the position in its keys, so
+// Category and key numbers start at 1 and follow the order of the rows and of their keys, so
 // reordering either changes what existing callers reach. Category 2 with key 3, for example, is
 // user_visible_labeling of ovello_ebook_metadata.
 const MetadataCategory kMetadataCategories[] = {
-    {"Min", {""}, 0},
-    {"ovello_audit_metadata", {"", "creator_version", "file_creator", ""}, 4},
-    {"ovello_ebook_metadata", {"", "book_orientation_lock", "multipage_selection", "user_visible_labeling", ""}, 5},
-    {"ovello_capability_metadata", {"", "graphical_highlights", "quor_fixed_layout", "quor_textbook", ""}, 5},
-    {"Max", {""}, 0},
+    {"ovello_audit_metadata", {"creator_version", "file_creator"}},
+    {"ovello_ebook_metadata", {"book_orientation_lock", "multipage_selection", "user_visible_labeling"}},
+    {"ovello_capability_metadata", {"graphical_highlights", "quor_fixed_layout", "quor_textbook"}},
 };
 
 // The category and key names of the numbers; false outside the table.
 bool metadataNames(int32_t category, int32_t key, const char *&categoryName, const char *&keyName)
 {
-    // The bounds leave out the Min and Max rows and have to change together with the table when a
-    // category is added. The check must precede the indexing below.
-    if (category < 1 || category > 3)
-        return false;
-    const MetadataCategory &entry = kMetadataCategories[category];
-    // For category 1 the length is 4, so keys 1 and 2 pass while 3, the empty last entry, is
-    // refused.
-    if (key < 1 || key > entry.length - 2)
+    // The bound is the number of rows, so a category added at the end of the table is reached
+    // without a change here. The check must precede the indexing below.
+    if (category < 1 || category > countOf(kMetadataCategories))
+        return false;
+    const MetadataCategory &entry = kMetadataCategories[category - 1];
+    // Category 1 has two keys, so its key 3 meets a null entry and is refused, while key 4 is
+    // outside the array for every category.
+    if (key < 1 || key > countOf(entry.keys) || !entry.keys[key - 1])
         return false;
     categoryName = entry.name;
-    keyName = entry.keys[key];
+    keyName = entry.keys[key - 1];
     return true;
 }
+
+// The book's SDK content; empty without a book, and when the book refuses or has none.
+quorsdk::SharedPtr<quorsdk::IBookContent> sdkContent(const quorsdk::SharedPtr<quorsdk::IDigitalBook> &book)
+{
+    quorsdk::SharedPtr<quorsdk::IBookContent> content;
+    // A pointer filled beside an error code is let go, so callers only have to test the pointer.
+    if (!book || book->getBookContent(content) != 0)
+        content.reset();
+    return content;
+}
+
+// The book's metadata category of that name; empty when the book does not give it.
+quorsdk::SharedPtr<quorsdk::ICategorisedMetadata> sdkCategory(quorsdk::IDigitalBook &book, const char *name)
+{
+    quorsdk::SharedPtr<quorsdk::ICategorisedMetadata> metadata;
+    // As in sdkContent, an error code wins over a filled pointer.
+    if (book.getCategorisedMetadata(name, metadata) != 0)
+        metadata.reset();
+    return metadata;
+}
+
+// What follows a save, whether made at once or through a stream; rc is the SDK's answer to it.
+Error concludeSave(quorsdk::IDigitalBook &book, int rc)
+{
+    // A failed save returns before the purge, so the cached objects stay in place after it.
+    if (rc != 0)
+        return kError_Book;
+    // The unchanged objects leave the cache.
+    book.purgeObjects(1);
+    return kError_Success;
+}
+
+// Copies a text that an SDK table was asked for. A missing text and an empty one both answer
+// kError_NoText and leave out as it was. The length has to be read after the look-up that sets it,
+// so the look-up must not stand among the arguments.
+Error copyText(const char *text, int32_t length, std::string &out)
+{
+    if (!text || length <= 0)
+        return kError_NoText;
+    out.assign(text, static_cast<std::size_t>(length));
+    return kError_Success;
+}
+
+// The SDK code that wrapBook answers with kError_CannotOpenBook. The open functions also start
+// from it, so it stands when the caller gives nothing to open.
+const int kCannotOpenCode = 12;
 
 // Wraps an opened SDK book; empties the out on failure.
 Error wrapBook(int rc, const quorsdk::SharedPtr<quorsdk::IDigitalBook> &sdk, quorsdk::SharedPtr<ISilqDigitalBook> &book)
@@ -75,7 +124,7 @@
     // Code 12 is reported as kError_CannotOpenBook. Any other non-zero code, and a zero code
     // without a book, become kError_BookOpenFailed. If the wrapper cannot be made, the initial
     // kError_CannotOpenBook stands.
-    if (rc == 12)
+    if (rc == kCannotOpenCode)
         result = kError_CannotOpenBook;
     else if (rc != 0 || !sdk)
         result = kError_BookOpenFailed;
@@ -91,36 +140,32 @@
 
 Error openDigitalBook(quorsdk::SharedPtr<quorsdk::IDBStorage> storage, quorsdk::SharedPtr<ISilqDigitalBook> &book)
 {
-    if (!storage) {
-        book.reset();
-        return kError_CannotOpenBook;
-    }
-    quorsdk::BookFactory::initialize();
     quorsdk::SharedPtr<quorsdk::IDigitalBook> sdk;
-    int rc = quorsdk::BookFactory::openWithStorage(sdk, storage);
+    int rc = kCannotOpenCode;
+    if (storage) {
+        quorsdk::BookFactory::initialize();
+        rc = quorsdk::BookFactory::openWithStorage(sdk, storage);
+    }
     return wrapBook(rc, sdk, book);
 }
 
 Error openTextDigitalBook(const char *path, quorsdk::SharedPtr<ISilqDigitalBook> &book)
 {
-    if (!path) {
-        book.reset();
-        return kError_CannotOpenBook;
-    }
     quorsdk::SharedPtr<quorsdk::IDigitalBook> sdk;
-    int rc = quorsdk::BookFactory::openTextBook(path, sdk);
+    int rc = kCannotOpenCode;
+    if (path)
+        rc = quorsdk::BookFactory::openTextBook(path, sdk);
     return wrapBook(rc, sdk, book);
 }
 
 SilqDigitalBook::SilqDigitalBook(const quorsdk::SharedPtr<quorsdk::IDigitalBook> &book) : fBook(book)
 {
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
+    quorsdk::SharedPtr<quorsdk::IBookContent> content = sdkContent(fBook);
     quorsdk::SharedPtr<quorsdk::IReadingOrder> order;
     // The chain stops at the first step that fails. The object is still completed, only without a
     // reading order, and wrapBook does not look at that. A caller can thus receive kError_Success
     // and a book whose isValid answers false.
-    if (fBook && fBook->getBookContent(content) == 0 && content && content->getDefaultReadingOrder(order) == 0 &&
-        order) {
+    if (content && content->getDefaultReadingOrder(order) == 0 && order) {
         quorsdk::SharedPtr<ISilqReadingOrder> wrapper;
         // Passing this from the constructor works because SilqReadingOrder only stores the pointer
         // while it is being built; it must not call into the book there.
@@ -145,8 +190,8 @@
 
 Error SilqDigitalBook::getBookContent(quorsdk::SharedPtr<ISilqBookContent> &out)
 {
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    if (!fBook || fBook->getBookContent(content) != 0 || !content)
+    quorsdk::SharedPtr<quorsdk::IBookContent> content = sdkContent(fBook);
+    if (!content)
         return kError_Failed;
     return quorsdk::adoptShared(out, new SilqBookContent(this, content)) ? kError_Success : kError_Failed;
 }
@@ -165,12 +210,9 @@
 Error SilqDigitalBook::save(int32_t)
 {
     SILQ_ASSERT(fBook, kSource, "fBook != NULL");
-    // A failed commit returns before the purge, so the cached objects stay in place after an
-    // unsuccessful save.
-    if (!fBook || fBook->commit(true) != 0)
-        return kError_Book;
-    fBook->purgeObjects(1);
-    return kError_Success;
+    if (!fBook)
+        return kError_Book;
+    return concludeSave(*fBook, fBook->commit(true));
 }
 
 namespace {
@@ -202,11 +244,9 @@
         // Moving the stream into a local leaves fStream empty, so a second finish or a later write
         // fails, and the SDK stream is destroyed on return whether or not it could be finished.
         std::unique_ptr<quorsdk::DigitalBook::SaveStream> stream(std::move(fStream));
-        if (!stream || stream->finish(true) != 0)
+        if (!stream)
             return kError_Book;
-        // As save: the unchanged objects leave the cache.
-        fBook.purgeObjects(1);
-        return kError_Success;
+        return concludeSave(fBook, stream->finish(true));
     }
 
 private:
@@ -253,8 +293,8 @@
     quorsdk::SharedPtr<quorsdk::IObjectFactory> sdkFactory;
     if (fBook->getObjectFactory(sdkFactory) != 0)
         return false;
-    quorsdk::SharedPtr<quorsdk::ICategorisedMetadata> metadata;
-    if (fBook->getCategorisedMetadata(category, metadata) != 0 || !metadata)
+    quorsdk::SharedPtr<quorsdk::ICategorisedMetadata> metadata = sdkCategory(*fBook, category);
+    if (!metadata)
         return false;
     quorsdk::MetadatumVector entries;
     // Only the first entry of the key is read, even if there are more; a key without entries
@@ -273,8 +313,8 @@
     // supplies the SDK factory below.
     if (getObjectFactory(factory) != kError_Success || !fObjFactory)
         return false;
-    quorsdk::SharedPtr<quorsdk::ICategorisedMetadata> metadata;
-    if (fBook->getCategorisedMetadata(category, metadata) != 0 || !metadata)
+    quorsdk::SharedPtr<quorsdk::ICategorisedMetadata> metadata = sdkCategory(*fBook, category);
+    if (!metadata)
         return false;
     quorsdk::CategorisedMetadatumVector entries;
     // An unset value makes no entry, so setMetadata receives the key with an empty list; any other
@@ -366,8 +406,8 @@
 {
     if (name.empty())
         return kError_InvalidArgument;
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    if (!fBook || fBook->getBookContent(content) != 0 || !content)
+    quorsdk::SharedPtr<quorsdk::IBookContent> content = sdkContent(fBook);
+    if (!content)
         return kError_Failed;
     int32_t id = content->addSymbol(name.c_str(), static_cast<int32_t>(name.size()));
     // Id 0 means that there is no symbol, matching getSymbolName, which refuses 0. Out is written
@@ -387,12 +427,7 @@
         return kError_Book;
     int32_t length = 0;
     const char *text = table->getSymbolName(id, &length);
-    // The length starts at 0, so a missing name and an empty one both answer kError_NoText and
-    // leave out as it was.
-    if (!text || length <= 0)
-        return kError_NoText;
-    out.assign(text, static_cast<std::size_t>(length));
-    return kError_Success;
+    return copyText(text, length, out);
 }
 
 Error SilqDigitalBook::getString(int32_t id, std::string &out)
@@ -406,12 +441,7 @@
         return kError_InvalidArgument;
     int32_t length = 0;
     const char *text = table->getText(id, &length);
-    // As with symbol names, an id without text and an id with empty text cannot be told apart by
-    // the caller.
-    if (!text || length <= 0)
-        return kError_NoText;
-    out.assign(text, static_cast<std::size_t>(length));
-    return kError_Success;
+    return copyText(text, length, out);
 }
 
 Error SilqDigitalBook::getStringId(const std::string &text, int32_t &out)
